A recognition run that goes wrong can leave the engine holding locks. If the decision stage refuses a setting, or its page run ends in an error or a stop, the stage stays activated with its state and tables locked. Likewise, if the glyph banks' page does not close, the classifier data stays locked. An instance serves many pages, so one bad page should not affect the next. A run should release what it took on these paths too. Return values, reported run codes and the commands of a successful run must stay as they are.

The decision stage works in pairs. According to dec_state.h, kDecActivate locks the state and its tables for a page, and kDecDeactivate unlocks them. The code here keeps that pair intact only when everything goes well. eng_decision_begin sends kDecActivate and kDecAllowedChars in one condition and returns -1 if either is refused, so a refused filter leaves the stage active. An eng_decision_begin that fails looks to its caller like one that never started, and eng_recognize simply abandons the run.

eng_decision_run has the same weakness in more places. kDecActivate is the first row of its steps table, and each later refusal returns -1 directly: the filter, the learning switch, the decision value, the callbacks, the classifier data and the stream cells. A negative value from kDecRunPage is also returned before the kDecDeactivate at the bottom is reached. That last case includes the ordinary stop, which is not an error at all, so a user who cancels a page leaves the stage active.

close_banks shows the same pattern with the other lock of a run. It returns -1 as soon as bank_close_page fails, and cd_unlock is then skipped. open_banks takes both, and it already closes the page when cd_lock fails, so the closing side should be equally careful. I therefore call both routines in every case, and let a failed page close decide the result before the unlock's value is considered.

For eng_decision_run I could put a kDecDeactivate in front of each early return, but there are many of them, and the next setting someone adds would bring the leak back. A cleanup in eng_recognize is no better, because a -1 from eng_decision_run does not say whether the activation itself was refused or something after it. Only the function that sends kDecActivate knows that. So I separate the bracket from its content: everything sent between activation and deactivation goes into a local function, decision_send_page, and eng_decision_run activates, calls it once and deactivates once.

The Asian branch needs its own care. It sends kDecAsianType and then the streams, without activating anything here, so it must not receive a kDecDeactivate that it never paired. eng_decision_run hands such a run straight to decision_send_page and returns its value. The Asian driver in afe_driver.cpp calls eng_decision_run as well, and it gets the same commands and the same results as before.

A refused activation is the other case that must not be followed by a deactivation. If kDecActivate returns a negative value, I take it that no lock is held, and both eng_decision_begin and eng_decision_run return -1 at once. A kDecDeactivate at that point could release a lock that belongs to someone else, or produce a second error report about a stage that was never active.

The return value needs a fixed order of precedence. eng_recognize turns -1 into kRunDecision and treats every other negative value as a stop without a report. If the page run stops with -5 and the deactivation then fails, returning -1 would turn a stop into an error. So the value of decision_send_page wins when it is negative, and the result of the deactivation counts only after a page that succeeded, which matches what the function returns today in that case. decision_send_page keeps returning 0 for any page run value that is not negative.

Take a stage that refuses kDecLearning. Today the commands are 1, 7 and 10 and the result is -1, with the stage still active; afterwards they are 1, 7, 10 and 2, and the result is still -1. With a page run that returns -5, today command 3 is the last one sent and -5 comes back; afterwards command 2 follows and -5 still comes back. If bank_close_page returns -1, close_banks gives -1 both before and after, but cd_unlock is now called once instead of not at all.

In eng_recognize the branch for a negative dr needs no new call, since the stage is already inactive when control gets there. I state this in a comment, because the earlier exits around zone reading do call eng_decision_end themselves, and a reader could easily add a second deactivation here for symmetry. One thing still has to be checked in the decision stage: that its page run does not deactivate the stage on its own when it fails. The description of operations 1 and 2 as the bracket suggests that it does not.

Tests can pin this down through the seams with a dec_control double that records commands. It should refuse one command at a time and check that each accepted kDecActivate is matched by exactly one kDecDeactivate, that a refused kDecActivate gets none, and that an Asian run sends neither. A page run value of -5 combined with a refused deactivation should still return -5. A second double should fail bank_close_page and count the cd_unlock calls. The successful command order deserves a check too, because it must not move.

@@ -43,8 +43,11 @@
 }
 
 int32_t close_banks(EngineInstance* ins) {
-  if (run_seams().bank_close_page(ins->bank_set) != 0) return -1;
-  return run_seams().cd_unlock(ins->classifier_data);
+  // The classifier data is unlocked even when the page does not close, so a failed close does not
+  // leave it locked for the next run.
+  const int32_t closed = run_seams().bank_close_page(ins->bank_set);
+  const int32_t unlocked = run_seams().cd_unlock(ins->classifier_data);
+  return closed != 0 ? -1 : unlocked;
 }
 
 }  // namespace
@@ -198,24 +201,29 @@
 }  // namespace
 
 int32_t eng_decision_begin(EngineInstance* ins) {
-  if (dec(ins, kDecActivate, 0) < 0 || dec(ins, kDecAllowedChars, reinterpret_cast<intptr_t>(ins->filter)) < 0)
-    return -1;
+  if (dec(ins, kDecActivate, 0) < 0) return -1;
+  // When the filter is refused the activation is ended again, so a failed begin leaves nothing for
+  // the caller to undo.
+  if (dec(ins, kDecAllowedChars, reinterpret_cast<intptr_t>(ins->filter)) < 0) {
+    eng_decision_end(ins);
+    return -1;
+  }
   return 0;
 }
 
 int32_t eng_decision_end(EngineInstance* ins) { return dec(ins, kDecDeactivate, 0) < 0 ? -1 : 0; }
 
-int32_t eng_decision_run(EngineInstance* ins, MemCell* first_stream, MemCell* output) {
-  // Only the alphabetic branch activates and deactivates the stage around the page; an Asian run
-  // sends just its language type before the streams.
-  const bool alphabetic = ins->asian_language_type == 0;
-  if (alphabetic) {
-    const intptr_t steps[][2] = {{kDecActivate, 0},
-                                 {kDecAllowedChars, reinterpret_cast<intptr_t>(ins->filter)},
+namespace {
+
+// Sends the settings and streams of a run and then runs the page. It neither activates nor
+// deactivates the stage, so it may return at the first refusal; eng_decision_run does both.
+int32_t decision_send_page(EngineInstance* ins, MemCell* first_stream, MemCell* output) {
+  if (ins->asian_language_type == 0) {
+    const intptr_t steps[][2] = {{kDecAllowedChars, reinterpret_cast<intptr_t>(ins->filter)},
                                  {kDecLearning, ins->decision_switch},
                                  {kDecDecisionValue, ins->decision_value},
                                  {kDecProgress, reinterpret_cast<intptr_t>(ins->progress)}};
-    // The steps go out in table order, activation first, and the first refusal ends the run.
+    // The steps go out in table order, and the first refusal ends the run.
     for (const auto& s : steps)
       if (dec(ins, static_cast<int32_t>(s[0]), s[1]) < 0) return -1;
     if (ins->field_mode != 0 && dec(ins, kDecEngineFieldMode, 1) < 0) return -1;
@@ -232,8 +240,24 @@
   // The value is passed on unchanged, since eng_recognize reports -1 as an error but takes other
   // negative values as a stop.
   if (r < 0) return r;
-  if (alphabetic && dec(ins, kDecDeactivate, 0) < 0) return -1;
-  return 0;
+  return 0;
+}
+
+}  // namespace
+
+int32_t eng_decision_run(EngineInstance* ins, MemCell* first_stream, MemCell* output) {
+  // Only an alphabetic run activates and deactivates the stage around the page; an Asian run sends
+  // just its language type before the streams.
+  if (ins->asian_language_type != 0) return decision_send_page(ins, first_stream, output);
+  // After a refused activation there is nothing to deactivate.
+  if (dec(ins, kDecActivate, 0) < 0) return -1;
+  const int32_t r = decision_send_page(ins, first_stream, output);
+  // The activation holds the stage's state and tables locked, so it is ended after a refusal or a
+  // stop as well.
+  const int32_t ended = eng_decision_end(ins);
+  // The page's own negative value goes first: a failed deactivation must not turn a stop into an
+  // error.
+  return r < 0 ? r : ended;
 }
 
 LayoutInstanceValues eng_layout_values(const EngineInstance* ins) {
@@ -385,6 +409,8 @@
   // Zero selects the alphabetic branch of eng_decision_run.
   ins->asian_language_type = 0;
   const int32_t dr = eng_decision_run(ins, &first_stream, &ins->output_cell);
+  // The stage needs no eng_decision_end here, because eng_decision_run ends its own activation
+  // whatever it returns.
   if (dr < 0) {
     free_cell(ins, &first_stream);
     free_cell(ins, &ins->output_cell);
